Moving through the save slots with keys or a pad stops dead at the edges of the grid. Right at the end of a row and Left at its start do nothing, Down on the last row does nothing, and slot 0 has no Left back to the return button. The last slots are a long walk away. Left and Right should follow slot order across rows, and moves past either end should reach the return button. Its Up and Left should lead to the end of the list unless it already has neighbours there. Its Down and Right should stay on slot 0.

The navigation is decided in one place, at the end of Build. NavigationUtil::Setup gives every slot button explicit neighbours, then a loop points Up in the first row at the return button, and finally the return button gets slot 0 for both Down and Right. Nothing after that touches the other edges.

Setup is documented to have no wrap-around: the edges of the grid, and the gap after a last row that is not full, lead nowhere. So three of the four edges are dead ends here. Only the top edge is connected, because the loop fills in selectOnUp and leaves the rest of each copied Navigation as it was.

The result is lopsided. Right on the return button goes to slot 0, but Left on slot 0 does not go back. Down from the return button enters the grid at the top, yet nothing enters it at the bottom. Taking a full grid of 100 buttons in four columns, going from the return button to slot 99 takes one Down, three Rights and twenty-four more Downs, which is 28 moves, and there is no shorter way.

I want the grid and the return button to form one ring. Left and Right should run in slot order, so the end of a row continues at the start of the next. Past slot 0 on the left and past the last slot on the right lies the return button, and its own Left and Right lead back to those same two slots. Vertically, Up from the first row already reaches the return button, and Down from the last row should do the same.

The platform does have a wrapAround flag on Navigation, but it only matters for the modes that search for the nearest control. The slots use explicit neighbours, which are taken as given, so the flag would do nothing. Switching the slots to Automatic would give up the exact links to the return button and make the route depend on screen positions, which is worse than what we have.

Changing NavigationUtil::Setup itself is also wrong. Its contract says that edges lead nowhere, other screens probably rely on that, and it knows nothing about a return button. The ring is a rule of this grid, so I keep Setup as the base and fill in the edges afterwards, just as the present loop does for the top row. Making Left and Right wrap within one row would be simple too, but it ignores the slot numbering, and the player would still need a vertical move to reach the next slot.

I put the work in two file-local functions, LinkSlots and LinkReturnButton, in an unnamed namespace. Neither needs any state beyond the button list and the return button, so the class declaration stays as it is. LinkSlots copies each slot's Navigation, changes only the links at an edge and stores the copy, so the links inside the grid remain those of Setup.

With the 100 buttons, slot 3 shows the difference in the rows. Today its Right leads nowhere, since it is the last of its row. Under the new code 3 % 4 equals 3, the last column, so Right becomes slot 4, and slot 4, being in column 0, gets slot 3 as its Left. Slot 99 is the last position, so its Right becomes the return button, and as the last row starts at 96, so does its Down. From the return button, one Left now reaches slot 99 and one Up reaches slot 96.

The last row can be short, because Build stops making buttons when one cannot be made. Suppose ten buttons exist. The last row starts at 8 and holds slots 8 and 9. Slot 9 is not in the last column, but it is the last slot, so its Right must lead to the return button, and I test for the last slot before testing for the column. Slots 6 and 7 sit above the gap, where Setup gives no Down. Sending them to the return button would skip the last row, so their Down goes to slot 9 instead. Slot 5 has slot 9 directly below it and keeps the link from Setup.

The return button deserves some care. Today the code overwrites its mode, Down and Right, but its Up and Left survive from the copied Navigation. If a screen's data gives it a neighbour in either direction, replacing that would cut off another control. So I fill Up and Left only where they are empty. The top-row links and the return button's Down and Right keep the same targets as before.

Two degenerate cases need to stay harmless. If there is no return button, the edges that would lead to it receive a null, which is what Setup leaves there anyway, while the links between rows still work. If no slot button was made, both functions return at once, so the return button's navigation is untouched, as it is today.

Focus needs no new logic, but two comments there should explain what the ring relies on. When the return button takes the focus, Focus dims the slots and returns without scrolling, so the view stays at whichever end the player left. When the ring then leads onto the far end, the scroll that already follows a focused slot has to carry the view across the whole list. ScrollUtil is described as scrolling just far enough to bring the button wholly into view, so a long jump is an ordinary case for it.

One consequence is deliberate: holding Down no longer comes to rest on the last row, but continues through the return button to slot 0. That is the price of a ring, and the return button makes a natural pause because Focus answers MenuSe::None for it. The load and save menus reach the grid through Focus, Select and WaitSetButton, and none of those change their behaviour or signature.

A test should build the grid with a return button and check the corners rather than every link: Right on slot 3, Left on slots 4 and 0, Right and Down on the last slot, and all four directions on the return button. It should also check an inner slot, to show that the links from Setup survive, and a return button whose Up is already set, to show that it is kept. A short grid of ten buttons pins down the Down links of slots 5, 6 and 7. Any existing check that expects a dead end at the sides or the bottom would contradict the new behaviour, and I still have to look for one.

@@ -3,9 +3,14 @@
  * in step with the focus. Bind must come before Build, and Build before the rest, because Build
  * fills saveDatas, saveButtons and slotParts, in which one index means the same slot. Select and
  * WaitSetButton move the selection, while Focus is the answer to a move. externalSelection tells
- * Focus that the program, not the player, caused it.
+ * Focus that the program, not the player, caused it. The slots and the return button form a ring:
+ * Left and Right follow the slot order across the rows, and moves past the first or last slot, or
+ * past the first or last row, lead to the return button.
  */
 #include "menus/saveload/SaveSlotGrid.h"
+
+#include <cstddef>
+#include <span>
 
 #include "input/NavigationUtil.h"
 #include "input/ScrollUtil.h"
@@ -23,6 +28,59 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+using SlotButtons = std::span<platform::Selectable* const>;
+
+constexpr size_t ColumnCount = static_cast<size_t>(SaveSlotGrid::Columns);
+
+// The position of the first slot in the last row. The list must not be empty.
+size_t LastRowStart(SlotButtons slots) {
+    return (slots.size() - 1) / ColumnCount * ColumnCount;
+}
+
+// Fills the links that NavigationUtil::Setup leaves empty at the edges of the grid, and changes a
+// copy of each slot's navigation, so the links inside the grid stay. Without a return button the
+// moves that would lead to it lead nowhere.
+void LinkSlots(SlotButtons slots, platform::Selectable* back) {
+    if (slots.empty()) return;
+    const size_t last = slots.size() - 1;
+    const size_t lastRow = LastRowStart(slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        platform::Navigation nav = slots[i]->GetNavigation();
+        if (i % ColumnCount == 0) nav.selectOnLeft = i == 0 ? back : slots[i - 1];
+        // The last slot comes first, because a short last row ends before the last column.
+        if (i == last) {
+            nav.selectOnRight = back;
+        } else if (i % ColumnCount == ColumnCount - 1) {
+            nav.selectOnRight = slots[i + 1];
+        }
+        if (i < ColumnCount) nav.selectOnUp = back;
+        if (i >= lastRow) {
+            nav.selectOnDown = back;
+        } else if (i + ColumnCount > last) {
+            // Above the gap of a short last row: the nearest slot below is the last one.
+            nav.selectOnDown = slots[last];
+        }
+        slots[i]->SetNavigation(nav);
+    }
+}
+
+// Down and Right enter the grid at its first slot, Up at the start of the last row and Left at the
+// last slot. Up and Left keep a neighbour that the screen's data has already given them.
+void LinkReturnButton(platform::Selectable* back, SlotButtons slots) {
+    if (!back || slots.empty()) return;
+    platform::Navigation nav = back->GetNavigation();
+    nav.mode = platform::Navigation::Mode::Explicit;
+    nav.selectOnDown = slots.front();
+    nav.selectOnRight = slots.front();
+    if (!nav.selectOnUp) nav.selectOnUp = slots[LastRowStart(slots)];
+    if (!nav.selectOnLeft) nav.selectOnLeft = slots.back();
+    back->SetNavigation(nav);
+}
+
+}  // namespace
 
 void SaveSlotGrid::Bind(platform::Binder& b) {
     b.Ref("returnButton", returnButton);
@@ -53,7 +111,8 @@
         platform::SceneObject* made = buttonPrefab.Instantiate(contentParent.Get());
         platform::Selectable* button = made ? made->GetComponent<platform::Selectable>() : nullptr;
         // Stops instead of skipping, because position must equal slot index: with slot 5 skipped,
-        // slot 6 would land at position 5. Slots past the stop have no button.
+        // slot 6 would land at position 5. Slots past the stop have no button, and the ring of
+        // links closes at the last button made.
         if (!button) break;
         saveButtons.push_back(button);
         // A missing part is stored as null, which keeps this list aligned with saveButtons.
@@ -64,20 +123,9 @@
     }
     NavigationUtil::Setup(saveButtons, Columns);
     platform::Selectable* back = returnButton.Get();
-    // Runs after Setup and changes a copy of its result, so the other links stay. With four
-    // columns this covers slots 0 to 3, or fewer if fewer buttons were made.
-    for (size_t i = 0; i < saveButtons.size() && i < static_cast<size_t>(Columns); ++i) {
-        platform::Navigation nav = saveButtons[i]->GetNavigation();
-        nav.selectOnUp = back;
-        saveButtons[i]->SetNavigation(nav);
-    }
-    if (back && !saveButtons.empty()) {
-        platform::Navigation nav = back->GetNavigation();
-        nav.mode = platform::Navigation::Mode::Explicit;
-        nav.selectOnDown = saveButtons[0];
-        nav.selectOnRight = saveButtons[0];
-        back->SetNavigation(nav);
-    }
+    // Runs after Setup, which would otherwise overwrite the links at the edges.
+    LinkSlots(saveButtons, back);
+    LinkReturnButton(back, saveButtons);
 }
 
 // Null for the return button's -1 and for a slot without a button, so callers must test the
@@ -105,7 +153,8 @@
 MenuSe SaveSlotGrid::Focus(int32_t arg) {
     if (arg == returnButtonID) {
         // With the return button focused all slots are dimmed, and the panel keeps the slot it
-        // showed last.
+        // showed last. The view stays too, at whichever end of the list the player left, until
+        // the focus moves onto a slot again.
         InitAlpha();
         return MenuSe::None;
     }
@@ -115,6 +164,7 @@
         SaveLoadCommonProc::SetupPanel(screenShotImage.Get(), episodeTitle.Get(), episodeText.Get(),
                                        timeText.Get(), messageText.Get(), Slot(arg), noDataImage);
     }
+    // May have to cross the whole list, because the return button leads to both of its ends.
     if (platform::Selectable* button = Button(arg)) {
         // Keeps its default value when the parent has no grid layout.
         platform::Vector2 spacing;
